Someone who types a session address with a Chinese or Japanese input method on often gets the wide forms of the punctuation, such as `：`, `。` or `【`. Join Session refuses `relay.example：9051/jazz` as a bad host, although the user can hardly see what is wrong with it. Please accept the wide forms of the colon, slash, square brackets, full stop, hyphen and underscore as if the ASCII characters had been typed, in the host, port and room parts alike. When an address is still wrong, the error should name the faulty piece as the user typed it. Addresses in plain ASCII must give the same results as today.

`parseSessionAddress` splits the typed text on ASCII punctuation and on nothing else. It looks for `u':'` to find a port, for `u'['` and `u']'` to recognise an IPv6 address, and for the first slash to find a room. An input method for Chinese or Japanese commonly produces other code points for the same keys: U+FF1A for the colon, U+3002 for the full stop, U+3010 and U+3011 for the brackets. None of these compares equal to its ASCII counterpart, so the separators go unnoticed and stay inside whichever piece surrounds them.

Take `relay.example：9051/jazz` with a default port of 9050. The slash is ASCII, so `server` becomes `relay.example：9051`. Counting `u':'` in it gives 0, so the whole of `server` becomes `address.host`. `isHostName` probably admits letters, digits and a few ASCII marks, so the wide colon makes it fail, and the result is `BadHost` with the part `relay.example：9051`. That is a poor answer, because the text looks right on the screen and the host is not the piece that went wrong.

The bracketed form fails in another way. For `【::1】`, `server.startsWith(u'[')` is false, so the text falls into the branch for plain hosts. Two colons are counted there, and the result is `BadIpv6`. The user did put brackets around the address, and the error still says in effect that they are missing.

I could teach each comparison about the wide forms, but then every search would need its own list of alternatives, and `address.host` and `address.room` would still carry characters that the code after them does not expect. It is simpler to translate the punctuation once, straight after trimming, and let the existing parsing run on the result. A small `plainMark` maps one character, and `plainMarks` applies it to a string. The rest of the function keeps its structure.

Unicode compatibility normalization through `QString::normalized` is tempting, since it folds fullwidth characters in one call. It does too much for this place, though. It rewrites letters and digits as well as punctuation, it can change the length of the text, and it leaves the lenticular brackets U+3010 and U+3011 alone. An explicit table says exactly which characters are taken as punctuation. Wide letters in a host therefore reach `isHostName` as they do today, and wide digits in a port are still handed to `parsePort` as typed.

The table holds the fullwidth colon, slash, square brackets, full stop, hyphen and underscore. It also has the two lenticular brackets, because Chinese input methods commonly give those for the square bracket keys, and the ideographic full stop in its normal and halfwidth forms. Internationalized domain names already treat these dots as label separators, so reading them as `.` in a host is not a new interpretation. It also lets an IPv4 address such as `192。168。1。5` come out with ordinary dots.

The delicate part is the errors. `AddressError::part` is documented as the piece at fault, as typed, so returning a slice of the translated text would break that promise. Each mapping replaces one `QChar` with one `QChar`, so an index into the translated text is also valid in the trimmed original. I keep the original as `entered` and its server piece as `typedServer`, search in the translated strings, and cut the error parts from the typed ones. The comment on `plainMarks` states the equal length, because the error parts depend on it.

That also suggests replacing `portText` and `hasPort` with a single position. With `portStart` at -1 when there is no port, the same offset gives the port to parse from `server` and the port to report from `typedServer`. In the bracket branch it is `close + 2`, one past the colon that follows the bracket. In the other branch it is `colon + 1`. A colon with nothing after it still sets `portStart`, so an empty port still goes to `parsePort` and is refused as `BadPort` with an empty part.

With the new lines, `relay.example：9051/jazz` gives the host `relay.example`, the port 9051 and the room `jazz`. `【::1】` is read as `[::1]` and gives the host `::1` with the default port. Some inputs that remain wrong get a different and more accurate error: `relay：abc` is `BadHost` with the part `relay：abc` today and becomes `BadPort` with the part `abc`. `a：b：c` becomes `BadIpv6`, and its part is still `a：b：c` with the wide colons.

For ASCII input `plainMarks` returns an equal string, so `typedServer` equals `server` and the error parts have the same text as before. `SessionClient` passes the typed string and its own default port, and neither the signature nor the result type changes, so it needs no adjustment. A session address that was accepted before holds none of the mapped characters, provided `isHostName` and `isRoomName` refuse them today, which is probably so.

A test should pin down a wide colon before a port, a wide slash before a room, both kinds of wide brackets around an IPv6 address, and the ideographic full stop in a host. A wide underscore in a room name such as `late＿night` should give `late_night`. On the error side, `a：b：c` and a room such as `ja。zz` should come back with the wide characters intact, since an accidental return of the translated text would go unnoticed with ASCII input alone. The existing ASCII cases guard the rest.

@@ -24,6 +24,42 @@
     return true;
 }
 
+// The ASCII character for the wide punctuation that Chinese and Japanese input methods type
+// in its place. Any other character, wide letters and digits included, stays as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF1A': // fullwidth colon
+        return u':';
+    case u'\uFF0F': // fullwidth slash
+        return u'/';
+    case u'\uFF3B': // fullwidth left square bracket
+    case u'\u3010': // left black lenticular bracket
+        return u'[';
+    case u'\uFF3D': // fullwidth right square bracket
+    case u'\u3011': // right black lenticular bracket
+        return u']';
+    case u'\uFF0E': // fullwidth full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return u'.';
+    case u'\uFF0D': // fullwidth hyphen
+        return u'-';
+    case u'\uFF3F': // fullwidth underscore
+        return u'_';
+    default:
+        return c;
+    }
+}
+
+// One character for one: a position in the result is the same position in `text`.
+QString plainMarks(QString text)
+{
+    for (QChar& c : text)
+        c = plainMark(c);
+    return text;
+}
+
 std::optional<uint16_t> parsePort(const QString& text)
 {
     if (text.isEmpty() || text.size() > 5)
@@ -45,7 +81,9 @@
                                                                uint16_t defaultPort)
 {
     using Kind = AddressError::Kind;
-    const QString text = typed.trimmed();
+    // `text` is what gets parsed; errors quote the same positions of `entered`.
+    const QString entered = typed.trimmed();
+    const QString text = plainMarks(entered);
     if (text.isEmpty())
         return AddressError{Kind::Empty, {}};
 
@@ -53,43 +91,40 @@
     // The room follows the first slash; neither host nor port holds one.
     const qsizetype slash = text.indexOf(u'/');
     const QString server = slash < 0 ? text : text.left(slash);
+    const QString typedServer = entered.left(server.size());
 
-    QString portText;
-    bool hasPort = false;
+    qsizetype portStart = -1; // where the port begins in `server`; -1: none given
     if (server.startsWith(u'[')) {
         const qsizetype close = server.indexOf(u']');
         if (close < 0)
-            return AddressError{Kind::BadIpv6, server};
+            return AddressError{Kind::BadIpv6, typedServer};
         address.host = server.mid(1, close - 1);
         const QString rest = server.mid(close + 1);
         if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
-            return AddressError{Kind::BadIpv6, server.left(close + 1)};
+            return AddressError{Kind::BadIpv6, typedServer.left(close + 1)};
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
-                return AddressError{Kind::BadIpv6, server};
-            portText = rest.mid(1);
-            hasPort = true;
+                return AddressError{Kind::BadIpv6, typedServer};
+            portStart = close + 2;
         }
     } else {
         const qsizetype colons = server.count(u':');
         if (colons > 1)
-            return AddressError{Kind::BadIpv6, server};
+            return AddressError{Kind::BadIpv6, typedServer};
         const qsizetype colon = server.indexOf(u':');
         address.host = colon < 0 ? server : server.left(colon);
-        if (colon >= 0) {
-            portText = server.mid(colon + 1);
-            hasPort = true;
-        }
+        if (colon >= 0)
+            portStart = colon + 1;
         if (address.host.isEmpty())
             return AddressError{Kind::MissingHost, {}};
         if (!isHostName(address.host))
-            return AddressError{Kind::BadHost, address.host};
+            return AddressError{Kind::BadHost, typedServer.left(address.host.size())};
     }
 
-    if (hasPort) {
-        const auto port = parsePort(portText);
+    if (portStart >= 0) {
+        const auto port = parsePort(server.mid(portStart));
         if (!port)
-            return AddressError{Kind::BadPort, portText};
+            return AddressError{Kind::BadPort, typedServer.mid(portStart)};
         address.port = *port;
     }
 
@@ -98,7 +133,7 @@
         // Any character beyond ASCII becomes '?' or a byte above 0x7F, neither of which a room
         // name holds.
         if (!protocol::isRoomName(address.room.toLatin1()))
-            return AddressError{Kind::BadRoom, address.room};
+            return AddressError{Kind::BadRoom, entered.mid(slash + 1)};
     }
     return address;
 }
